VxChkFReadLine treats every file as one byte per character. A text file saved as UTF-8 with a byte order mark hands the mark to the caller as part of its first line, and a UTF-16 file comes out full of zero bytes and false lines. Current editors write both forms, so a hand-edited settings file can be misread. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should read as ordinary lines in code page 1252, without the mark and with "?" for characters the page lacks. Files without a mark must read exactly as today.

VxChkFReadLine pulls single bytes with fgetc, asks line_end whether the byte closes the line, and stores it otherwise. Nothing in that loop knows about encodings, so a byte order mark is just two or three more characters. That suits old DOS text files. It does not suit a file that somebody has opened and saved in a current editor, because such editors can write UTF-8 with a mark or UTF-16.

The UTF-8 case is easy to overlook. Take a file holding EF BB BF followed by "[x]" and CR LF, read with a buffer of 64. Today the first byte fetched is 0xEF, which is no line end, so it is stored, and 0xBB and 0xBF follow it. The caller gets the three mark bytes, then "[x]" and a line feed. A parser that looks for "[" at the start of the line does not find it.

UTF-16 goes further wrong. With the bytes FF FE 41 00 0D 00 0A 00, the present loop stores FF, FE, 41 and 00, then meets 0D. line_end looks at the next byte, finds 00 and pushes it back. The first line is therefore FF FE "A", cut off at the zero byte for anyone who treats it as C text. The next call returns a zero byte and a line feed, and the one after that a lone zero byte. One real line becomes three results.

The configuration code reads with a loop that passes each line from VxChkFReadLine straight to ini_line, so the reader is the right place for this. Callers want plain single-byte text in their buffer, and converting here gives it to them without any change on their side. The signature and the promise of a single line feed at the end of a complete line also stay as they are.

The main design question is where to remember the encoding between calls. VxChkFile has only stream and name, and other code shares that layout, so I do not want to widen it. A static table keyed by the FILE pointer is tempting but fragile: a closed stream's address can be reused, and the table would then describe the wrong file. It would also contradict the comment at the top, which says the text routines keep no state.

Instead, each call finds the form afresh. text_form notes the position with ftell, seeks to the start, reads up to three bytes and compares them with the known marks, then seeks back. If the stream stands before the end of the mark, it is placed just past it, which is how the mark disappears from the first line. The price is two seeks per line, also for unmarked files. I accept that for small text files; a caller that reads very large ones would be worth checking.

Seeking brings two details with it. The reader may have pushed a byte back at the end of the previous call; ftell accounts for that byte, and seeking back to the reported position reads the same byte from the file again. A stream that cannot seek makes ftell fail, in which case text_form returns TEXT_BYTES before consuming anything, and the old behaviour applies.

For the output I choose code page 1252. The game probably expects a Western single-byte page in its text, and 1252 is the usual one on Windows. Code points below 0x80 and from 0xA0 to 0xFF map to themselves, and the 0x80 to 0x9F block needs a table of 32 entries. Anything else becomes a question mark, so an unsupported character remains noticeable instead of vanishing. Passing UTF-8 through unconverted would be shorter, but the same word would then give different bytes depending on which of the two encodings the editor picked.

Damaged input needs defined results as well. In UTF-8, a stray continuation byte, an impossible lead byte, a cut-off sequence or an overlong one gives one question mark. The byte that breaks a sequence is put back, so a line feed after a truncated character still ends the line. In UTF-16, a high surrogate is skipped and the low one that follows yields the question mark, so a pair counts as one character. Half a unit at the very end of the file is dropped.

line_end has to change together with the loop. After a CR it peeks at one byte to see whether an LF follows, and in UTF-16 that byte is only half a character. It therefore needs the form and has to fetch the next whole character. If that character is not a line feed, all of it has to go back.

The length limit raises the same problem. When n reaches size - 2, the character just read is returned to the stream with ungetc. A converted character may have taken two, three or more bytes, and only one byte of pushback is guaranteed. So next_char reports how many bytes it consumed, and step_back moves the stream back by that width. For plain bytes step_back still calls ungetc, so an unmarked file on a stream without seeking keeps working.

With the new lines, the first example gives "[x]" and a line feed, and the second gives "A" and a line feed followed by null. A split line works too: a UTF-8 file with a mark and then "ab€", read with size 4, returns "ab" and a line feed first. The euro sign took three bytes, so the stream steps back three, and the next call returns the single byte 0x80 without a line feed, because the file ends there.

Unmarked files go through the same loop, but next_char then returns exactly what fgetc returns, with a width of 1. The order of the checks is unchanged: end of file, line end, then room in the buffer. A file that consists of nothing but a mark returns null at once, where today it yields one line of junk. That follows from the mark not being text.

Tests should pin the UTF-8 and both UTF-16 examples, a CR alone and a CR LF in UTF-16, and a long line that splits right before a multi-byte character. I would add an unsupported character, a surrogate pair and a truncated UTF-8 sequence before a line feed. An unmarked file with bytes above 127 should also come back byte for byte, since that is the promise existing callers depend on.

@@ -10,7 +10,8 @@
 // Gives C run-time results that do not depend on the host's library. The text, number and sort
 // routines keep no state; the random generator and the exit table hold theirs in statics without
 // locks, so calls to them must not overlap between threads. VxChkFReadLine takes LF, CR and CR LF
-// alike as a line end.
+// alike as a line end, and turns text that starts with a UTF-8 or UTF-16 byte order mark into code
+// page 1252; the mark itself is not part of the first line.
 VX_NS_BEGIN
 
 static int lower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
@@ -160,31 +161,136 @@
 
 void VxOperatorDelete(void* p) { free(p); }
 
-static bool line_end(int c, FILE* f) {
+// How the characters of a text file are stored, as the byte order mark at its start tells. A file
+// without a mark holds one byte per character.
+enum TextForm { TEXT_BYTES, TEXT_UTF8, TEXT_UTF16LE, TEXT_UTF16BE };
+
+// Looks at the first bytes of the file and puts the stream back where it was, or just past the mark
+// when it stood before that. Asking again for each line saves keeping a state per file. A stream
+// that cannot seek is read as plain bytes.
+static TextForm text_form(FILE* f) {
+  long pos = ftell(f);
+  if (pos < 0 || fseek(f, 0, SEEK_SET) != 0) return TEXT_BYTES;
+  unsigned char b[3] = {0, 0, 0};
+  size_t got = fread(b, 1, sizeof b, f);
+  TextForm form = TEXT_BYTES;
+  long mark = 0;
+  if (got == 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+    form = TEXT_UTF8;
+    mark = 3;
+  } else if (got >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
+    form = TEXT_UTF16LE;
+    mark = 2;
+  } else if (got >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
+    form = TEXT_UTF16BE;
+    mark = 2;
+  }
+  fseek(f, pos < mark ? mark : pos, SEEK_SET);
+  return form;
+}
+
+// The code points of the bytes 0x80 to 0x9F in code page 1252; 0 where the page has no character.
+static const uint16_t s_cp1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The byte for a code point, '?' when code page 1252 lacks it.
+static int to_1252(uint32_t u) {
+  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return int(u);
+  for (int i = 0; i < 32; ++i)
+    if (s_cp1252[i] == u) return 0x80 + i;
+  return '?';
+}
+
+// One 16-bit unit, or -1 at the end of the file; half a unit there is dropped.
+static int32_t utf16_unit(FILE* f, TextForm form) {
+  int a = fgetc(f);
+  int b = fgetc(f);
+  if (a == EOF || b == EOF) return -1;
+  return form == TEXT_UTF16LE ? a + b * 256 : a * 256 + b;
+}
+
+// The rest of a UTF-8 character after its first byte; width grows by the bytes taken. A damaged
+// sequence gives one '?', and the byte that broke it is read again as the next character.
+static int utf8_char(FILE* f, int lead, long* width) {
+  // The smallest code point that needs so many further bytes; a lower one is overlong.
+  static const uint32_t least[4] = {0, 0x80, 0x800, 0x10000};
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return '?';
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t u = uint32_t(lead) & (0x3Fu >> more);
+  for (int i = 0; i < more; ++i) {
+    int c = fgetc(f);
+    if (c == EOF) return '?';
+    if ((c & 0xC0) != 0x80) {
+      ungetc(c, f);
+      return '?';
+    }
+    u = (u << 6) | (uint32_t(c) & 0x3Fu);
+    ++*width;
+  }
+  return u < least[more] ? '?' : to_1252(u);
+}
+
+// The next character as a single byte, or EOF; width receives the number of file bytes it took.
+static int next_char(FILE* f, TextForm form, long* width) {
+  if (form == TEXT_UTF16LE || form == TEXT_UTF16BE) {
+    *width = 0;
+    int32_t u;
+    // A high surrogate is passed over, so that the low one after it gives a single '?' for the
+    // pair.
+    do {
+      u = utf16_unit(f, form);
+      if (u < 0) return EOF;
+      *width += 2;
+    } while (u >= 0xD800 && u < 0xDC00);
+    return to_1252(uint32_t(u));
+  }
+  *width = 1;
+  int c = fgetc(f);
+  return form == TEXT_UTF8 && c != EOF ? utf8_char(f, c, width) : c;
+}
+
+// Returns the character just read to the stream. ungetc is sure of one byte only, so wider forms
+// seek.
+static void step_back(FILE* f, TextForm form, int c, long width) {
+  if (form == TEXT_BYTES)
+    ungetc(c, f);
+  else
+    fseek(f, -width, SEEK_CUR);
+}
+
+static bool line_end(int c, FILE* f, TextForm form) {
   if (c == '\n') return true;
   if (c != '\r') return false;
-  int next = fgetc(f);
-  if (next != '\n' && next != EOF) ungetc(next, f);
+  long width = 0;
+  int next = next_char(f, form, &width);
+  if (next != '\n' && next != EOF) step_back(f, form, next, width);
   return true;
 }
 
 char* VxChkFReadLine(char* buffer, int size, VxChkFile* file) {
   if (size < 2 || !file || !file->stream) return nullptr;
   FILE* f = file->stream;
+  TextForm form = text_form(f);
   int n = 0;
   for (;;) {
-    int c = fgetc(f);
+    long width = 0;
+    int c = next_char(f, form, &width);
     if (c == EOF) {
       // A last line without a line end is returned as it stands, with no line feed added.
       if (n == 0) return nullptr;
       buffer[n] = 0;
       return buffer;
     }
-    if (line_end(c, f)) break;
+    if (line_end(c, f, form)) break;
     // Two bytes stay reserved for the line feed and the terminator: size 10 takes 8 characters,
     // and the ninth is pushed back.
     if (n == size - 2) {  // no room: the rest of the line comes next time
-      ungetc(c, f);
+      step_back(f, form, c, width);
       break;
     }
     buffer[n++] = char(c);
